The driver promises distinct kinds for connection failures: network, dial timeout, and a stream the server closed. The MySQL driver tests check none of these kinds. A dial that hits its own limit passes with any error other than the context's deadline, and a cancelled dial has no case. Please cover a refused port, a server that hangs up before greeting, the dial limit, and a dial cancelled before or during the wait. Also check that server refusals, at login or for a statement, carry none of those kinds, because callers choose their reaction by kind.

The driver documents three kinds for connections that go wrong. A connection that could not be made carries ErrorKind::Network, one the server closed carries ErrorKind::EndOfStream, and a dial that ran out of its own limit carries ErrorKind::Timeout. These kinds are the part of an error that a caller can act on without reading the text. A regression in them would be quiet, because the call would still fail and still have a plausible message.

SilentServerDialIsBounded comes closest to checking this today, but it stops short. Its only check on the error is that Is(platform::ErrDeadlineExceeded) equals c.deadline. For the "dial limit" case, c.deadline is false, so the check says what the error is not. An error with no kind at all passes there, and so does one wrongly marked as a network failure.

The values make the gap clear. With ctxLimit at 5000ms and dialLimit at 500ms, suppose the driver returns a plain error after 500 ms. Under the present lines, Is(ErrDeadlineExceeded) is false, which equals c.deadline, and 500 ms is below the bound of 1500 ms, so the case passes. Under the new lines the case wants ErrorKind::Timeout, so Is(ErrorKind::Timeout) has to be true and the same plain error fails.

I replace the boolean with the kind that each case wants. With three ways for the dial to end, a boolean could separate only one of them from the rest. The existing deadline comparison stays, now derived from the wanted kind, and comparisons for ErrCanceled and ErrorKind::Timeout join it. For the "context deadline" case with 300ms and 8000ms, the expected answers are true for the deadline, false for cancellation and false for Timeout. That last one matters, because ErrorKind::Timeout is defined as a network operation's deadline and not a context's.

The third case cancels the context while the dial waits. Cancellation and a deadline are different errors to a caller, and the driver interface asks every blocking call to return promptly with the context's own error in both situations. The case uses a context without a deadline and a thread that cancels it after 300 ms. The dial limit is 8000ms, so if cancellation were ignored the time bound of 1300 ms would catch it. The thread is joined right after the dial returns, before any check runs, so a failing check cannot leave it running.

Each case now opens its own listener. Nothing ever accepts these connections, so with one shared listener they would stay in its queue, and I do not want a third case to depend on how long that queue is. With a fresh listener, every case starts from the same state: a connection that opens and then hears nothing.

A refused port needs its own test because it takes a different path: no connection exists at all. The support code can name a loopback port that nothing listens on, which gives a refusal without depending on any outside host. I check the kind twice, once on a bare connector and once through a pool's PingContext. Callers normally meet this error through the pool, and a kind that got lost on the way would be of no use to them.

A server that hangs up before its greeting is the way I choose to reach ErrorKind::EndOfStream. The obvious alternative is to KILL a session and run a statement on it. There, however, the client may receive an error packet about the kill instead of a bare end of stream, so the outcome could depend on timing and on the server's version. A listener that accepts and closes at once leaves only one possible story: the client has sent nothing yet and reads the end of the stream.

The accept has to run on a second thread because the dial blocks the first one. The pointer that accept returns is a temporary, so the connection closes at the end of that statement. I record whether anything was accepted, because otherwise a failure to arrive at the listener could look like a wrong kind. The join comes before the checks here as well, and it also makes reading accepted safe.

The opposite direction deserves a check too. In LoginFailureCarriesServerError, the wrong password gives code 1045, and the test also makes sure that the password does not appear in the message. It does not say that this error is no connection failure. A caller that retries on ErrorKind::Network would retry a wrong password forever if the driver marked it so. The same holds for a login that names an unknown database, so I add that refusal, and I check only that it carries a server error and none of the three kinds. I leave its exact code open, since it may depend on the rights of the test account.

Statement errors get the same treatment where Code and SQLState are compared. The check sits next to those comparisons, so it covers each case there through both the query and the exec call. Code 1146 for a missing table is a plain example: today the case says nothing about kinds, and afterwards it fails if the error claims to be Network, Timeout or EndOfStream.

EndedContextSendsNothing cancels the context before it calls ExecContext and expects ErrCanceled. That call goes through the pool, which may well answer by itself before the driver is asked. I therefore add a direct dial with the same ended context. It goes to a silent listener and not to the real server, so it cannot succeed by being quick, and the only acceptable answer is ErrCanceled.

Several tests now need one dial and its error, so the fixture gets dialError. It builds the connector, connects, and reports a failure of its own if either the connector is refused or the dial unexpectedly succeeds. It cannot use ASSERT_TRUE because it returns a value, so it uses ADD_FAILURE and returns an unspecified error. A small loopbackConfig keeps the usual user and database and changes only the address, and expectNoConnectionKind holds the three negative checks in one place.

I keep the checks within what the driver states. For failed connections I ask for the promised kind and rule out Timeout where no limit was reached, but I do not demand that a dial timeout be free of EndOfStream further down its cause chain. Is looks through wrapped errors, and the driver probably may keep the client library's error as a cause. Demanding more would test an internal choice instead of the promise that callers rely on.

@@ -26,7 +26,8 @@
 // a first pool and then opens db_ on it; table gives a test a table named after itself. Several
 // tests cap db_ at one connection and compare CONNECTION_ID() before and after, which tells
 // whether the pool kept the connection or replaced it. Tests that depend on session state hold one
-// connection themselves, since two calls on db_ may land on different ones.
+// connection themselves, since two calls on db_ may land on different ones. Tests of the dial
+// itself use a connector without a pool, through dialError.
 constexpr const char* kDatabase = "vorn_sql_mysql_test";
 
 Config serverConfig(const testsupport::MySQLServer& s, const std::string& db) {
@@ -90,6 +91,35 @@
     auto st = db_.QueryRowContext(ctx_, q).Scan(n);
     EXPECT_TRUE(st) << q << ": " << (st ? "" : st.error().message());
     return n;
+  }
+
+  // The usual settings, but for a server at this loopback port.
+  Config loopbackConfig(int port) {
+    Config cfg = serverConfig(server_, kDatabase);
+    cfg.Addr = "127.0.0.1:" + std::to_string(port);
+    return cfg;
+  }
+  // The error of one dial that has to fail, made on a bare connector so that the pool has no part
+  // in it.
+  platform::Error dialError(const Context& ctx, const Config& cfg) {
+    auto connector = NewConnector(cfg);
+    if (!connector) {
+      ADD_FAILURE() << "no connector: " << connector.error().message();
+      return platform::Error();
+    }
+    auto conn = (*connector)->connect(ctx);
+    if (conn) {
+      ADD_FAILURE() << "the dial succeeded";
+      return platform::Error();
+    }
+    return conn.error();
+  }
+  // An error the server answered with came over a working connection, so it must not pass for a
+  // connection that could not be made, ran out of time or was closed.
+  void expectNoConnectionKind(const platform::Error& err) {
+    for (ErrorKind kind : {ErrorKind::Network, ErrorKind::Timeout, ErrorKind::EndOfStream}) {
+      EXPECT_FALSE(err.Is(kind)) << "kind " << static_cast<int>(kind) << ": " << err.message();
+    }
   }
 
   Context ctx_ = Context::Background();
@@ -360,6 +390,11 @@
   // tried.
   EXPECT_EQ(ping.error().server()->Code, 1045);
   EXPECT_EQ(ping.error().message().find("definitely-wrong"), std::string::npos);
+  expectNoConnectionKind(ping.error());
+  // A login that names an unknown database is refused by the server as well.
+  platform::Error unknown = dialError(ctx_, serverConfig(server_, "vorn_no_such_database"));
+  ASSERT_NE(unknown.server(), nullptr) << unknown.message();
+  expectNoConnectionKind(unknown);
   db.Close();
 }
 
@@ -401,6 +436,7 @@
       EXPECT_EQ(err.server()->Engine, "mysql");
       EXPECT_EQ(err.server()->Code, c.code);
       EXPECT_EQ(err.server()->SQLState, c.state);
+      expectNoConnectionKind(err);
       if (!c.text.empty()) {
         EXPECT_EQ(err.message(), c.text);
       }
@@ -408,6 +444,35 @@
   }
   // The connection that answered the errors is still good.
   EXPECT_EQ(count("SELECT COUNT(*) FROM " + t), 1);
+}
+
+TEST_F(MySQLDriverTest, RefusedDialIsANetworkFailure) {
+  Config cfg = loopbackConfig(testsupport::freePort());
+  auto [ctx, cancel] = Context::WithTimeout(ctx_, 10s);
+  platform::Error err = dialError(ctx, cfg);
+  EXPECT_TRUE(err.Is(ErrorKind::Network)) << err.message();
+  EXPECT_FALSE(err.Is(ErrorKind::Timeout)) << err.message();
+  // Callers meet this error through a pool, so the kind has to survive the way through it.
+  sql::DB db = openDB(cfg);
+  auto ping = db.PingContext(ctx);
+  ASSERT_FALSE(ping);
+  EXPECT_TRUE(ping.error().Is(ErrorKind::Network)) << ping.error().message();
+  db.Close();
+}
+
+// A server that hangs up before its greeting.
+TEST_F(MySQLDriverTest, ServerClosingDuringTheDialIsEndOfStream) {
+  testsupport::LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  bool accepted = false;
+  // The accepted connection is a temporary, so it is closed as soon as it has been compared.
+  std::thread server([&] { accepted = listener.accept(5000) != nullptr; });
+  auto [ctx, cancel] = Context::WithTimeout(ctx_, 10s);
+  platform::Error err = dialError(ctx, loopbackConfig(listener.port()));
+  server.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(err.Is(ErrorKind::EndOfStream)) << err.message();
+  EXPECT_FALSE(err.Is(ErrorKind::Timeout)) << err.message();
 }
 
 TEST_F(MySQLDriverTest, ArgumentCountAndKindsAreChecked) {
@@ -606,35 +671,43 @@
 }
 
 // A server that accepts the connection but never greets: the dial ends with the context or
-// with the configured dial limit, whichever comes first.
+// with the configured dial limit, whichever comes first, and the error tells which it was.
 TEST_F(MySQLDriverTest, SilentServerDialIsBounded) {
-  testsupport::LoopbackListener silent;
-  ASSERT_NE(silent.port(), 0);
   struct Case {
     std::string name;
     std::chrono::milliseconds ctxLimit, dialLimit;
-    bool deadline;  // the context's deadline is what ends it
+    bool cancels;  // the context is cancelled after ctxLimit and has no deadline
+    ErrorKind want;
   };
   // The two limits lie far apart, so the time taken and the kind of error show which one ended the
-  // dial: the context after 300 ms with ErrDeadlineExceeded, or the dial limit after 500 ms with
-  // another error.
-  for (const Case& c : std::vector<Case>{{"context deadline", 300ms, 8000ms, true},
-                                         {"dial limit", 5000ms, 500ms, false}}) {
+  // dial: the context after 300 ms with its own error, or the dial limit after 500 ms with
+  // ErrorKind::Timeout.
+  for (const Case& c : std::vector<Case>{{"context deadline", 300ms, 8000ms, false, ErrorKind::DeadlineExceeded},
+                                         {"context cancelled", 300ms, 8000ms, true, ErrorKind::Canceled},
+                                         {"dial limit", 5000ms, 500ms, false, ErrorKind::Timeout}}) {
     SCOPED_TRACE(c.name);
-    Config cfg = serverConfig(server_, kDatabase);
-    cfg.Addr = "127.0.0.1:" + std::to_string(silent.port());
+    // Nothing accepts these connections, so each case gets a listener with an empty queue.
+    testsupport::LoopbackListener silent;
+    ASSERT_NE(silent.port(), 0);
+    Config cfg = loopbackConfig(silent.port());
     cfg.Timeout = c.dialLimit;
-    auto connector = NewConnector(cfg);
-    ASSERT_TRUE(connector);
-    auto [ctx, cancel] = Context::WithTimeout(ctx_, c.ctxLimit);
+    auto ended = c.cancels ? Context::WithCancel(ctx_) : Context::WithTimeout(ctx_, c.ctxLimit);
     auto start = std::chrono::steady_clock::now();
-    // The connector is used without a pool, so the time measured is that of this connect call
-    // alone.
-    auto conn = (*connector)->connect(ctx);
+    std::thread canceller;
+    if (c.cancels) {
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(c.ctxLimit);
+        ended.second();
+      });
+    }
+    // No pool takes part, so the time measured is that of this one dial.
+    platform::Error err = dialError(ended.first, cfg);
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(conn);
+    if (canceller.joinable()) canceller.join();
     EXPECT_LT(took, std::min<std::chrono::milliseconds>(c.ctxLimit, c.dialLimit) + 1000ms);
-    EXPECT_EQ(conn.error().Is(platform::ErrDeadlineExceeded), c.deadline) << conn.error().message();
+    EXPECT_EQ(err.Is(platform::ErrDeadlineExceeded), c.want == ErrorKind::DeadlineExceeded) << err.message();
+    EXPECT_EQ(err.Is(platform::ErrCanceled), c.want == ErrorKind::Canceled) << err.message();
+    EXPECT_EQ(err.Is(ErrorKind::Timeout), c.want == ErrorKind::Timeout) << err.message();
   }
 }
 
@@ -644,6 +717,12 @@
   auto r = db_.ExecContext(ctx, "SELECT 1");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(platform::ErrCanceled)) << r.error().message();
+  // The pool may have refused that call by itself, so the driver's own dial is asked too. The
+  // silent server keeps it from succeeding before the ended context is noticed.
+  testsupport::LoopbackListener silent;
+  ASSERT_NE(silent.port(), 0);
+  platform::Error dial = dialError(ctx, loopbackConfig(silent.port()));
+  EXPECT_TRUE(dial.Is(platform::ErrCanceled)) << dial.message();
   EXPECT_EQ(count("SELECT 1"), 1);
 }
 
